In the run parts tests, the cases that use a second thread do not fail cleanly. If the wait for the operator's calls times out, or one of those calls throws something unexpected, the whole test program is terminated and the remaining tests never report. In the worker thread case, a failed check can leave the work running while the variables it reports to go away, and an exception of another type escapes the end callback. Such a failure should show up as an ordinary failed check, with the exception's text where there is one.

The operator test starts a `std::thread` named `run`, waits up to 5000 ms for `finished`, and only then calls `run.join()`. The wait sits inside `QVERIFY`, and a failed `QVERIFY` returns from the function at once. On that path `run` is destroyed while still joinable, and the standard says this calls `std::terminate`. A test that should report one failed check takes the whole program down instead.

There is a second way to the same end. The function given to `std::thread` sets `finished` as its last statement and has no handler around its calls as a whole. If one of them throws something the function does not expect, the exception leaves the thread's function, which also means `std::terminate`. The person reading the result learns little about which check was at stake.

The worker thread test has a related weakness. Inside its loop, `done`, `failure` and `onWindowThread` are locals that the end callback captures by reference. A failed check leaves the loop body while the work may still be going on, so the callback would refer to variables that no longer exist. `WorkerThread` also requires that no work goes on when it is destroyed, so an early return breaks that rule as well. Separately, the callback catches only `std::runtime_error`. Any other type passes through it into the event loop that calls it, and Qt does not support exceptions there.

For the thread I want a scope guard declared right after `run`. It is destroyed before `run` and before the locals the thread writes, so it covers every return from that point on. Moving `run.join()` ahead of the `QVERIFY` would not work: the existing comment says that joining first blocks both threads, because the run waits for an answer that only this thread can give. Detaching the thread would avoid the termination, but the thread would keep writing to locals of a function that has returned.

For the same reason the guard cannot simply join. After a timeout the run may still be waiting for its answer, so the guard calls `QTest::qWait(10)` until `finished` is true, which keeps events moving, and then joins. On the normal path `run.join()` has already been called, `joinable()` is false and the guard returns at once. If a run is truly stuck, the guard waits with it, and stopping the program is left to Qt Test's own time limit for a test function. I accept that, because no safe way exists to end a thread that still holds references to these locals.

To contain exceptions I give the sequence of calls its own lambda, `makeCalls`, and let the thread's function call it inside a `try`. Whatever escapes is kept in an `std::exception_ptr`, and `finished` is set afterwards in either case, so the wait ends promptly. The pointer needs no atomic type, since it is read only after the join, like the other results. Splitting the function this way also leaves the calls themselves and their order as they are.

Both tests need to turn an exception into text, so I add one helper, `UnexpectedText`. It gives an empty string for a null pointer, `unexpected: ` followed by `what()` for a `std::exception`, and a fixed text for anything else. The prefix matters: an exception whose `what()` is empty still gives a non-empty string, and a wrong type cannot pass for the right one just because its text happens to match. In the worker's callback the `std::runtime_error` handler therefore stays as it is, and only other types go through the helper.

In the worker loop a guard declared after the three locals calls `WaitHandlingEvents()` when `Busy()` is true. That function returns once the work has ended and the callback has run, and it handles events meanwhile, which is exactly what an early return needs. When the loop body finishes normally the worker is no longer busy, so the guard does nothing.

Two examples show the difference. Suppose the run needs 6000 ms. Today the wait gives up at 5000 ms, the function returns and the program terminates; with the guard, the failed check is recorded, the thread is joined about a second later and the next test starts. Suppose instead that the work in the worker test throws `std::logic_error("x")`. Today it slips past the only handler and leaves the callback; afterwards `failure` holds `unexpected: x`, which differs from the plain text a `std::runtime_error` would give.

On the passing path the only new check compares the text of `escaped` with an empty string, right after the join and before anything else is examined. It should come first, because an exception cuts the calls short and any later mismatch would only be a consequence of it. The existing limit of 5000 ms stays, and no existing check is weakened. The one new include is `QScopeGuard`, from the Qt library the tests already use.

@@ -2,6 +2,7 @@
 // and the stop question, the strip itself, the operator that carries a run's calls to the
 // window's thread, the worker thread, and the change table's model and CSV.
 #include <QFile>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSortFilterProxyModel>
 #include <QTemporaryDir>
@@ -71,6 +72,19 @@
     if (QThread::currentThread() != qApp->thread()) allOnWindowThread = false;
   }
 };
+
+// What a test says of an exception it did not expect; empty when nothing was thrown. The words in
+// front keep it apart from the text of an expected exception, and from an empty what().
+QString UnexpectedText(std::exception_ptr thrown) {
+  if (!thrown) return {};
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& error) {
+    return QString("unexpected: ") + error.what();
+  } catch (...) {
+    return "unexpected: not a std::exception";
+  }
+}
 
 // Takes whole amounts and scales them to Money's units: 11 becomes 11 * kUnitsPerWhole. An empty
 // optional leaves the field unset, which is not the same as 0: the table shows nothing for it and
@@ -199,7 +213,7 @@
   std::atomic<bool> finished = false;
   // The lambda writes this function's locals by reference, so the results are read only after
   // join(). Just `finished` is atomic, because it is polled while the thread still runs.
-  std::thread run([&] {
+  const auto makeCalls = [&] {
     stopSeen = op.StopRequested();
     op.WriteStatus("# 1", true);
     op.ShowProgress({1, 3, {}, std::nullopt});
@@ -218,12 +232,31 @@
     op.WriteStatus("Done.", true);
     op.RequestStop();
     stopAfterRequest = op.StopRequested();
+  };
+  std::exception_ptr escaped;
+  std::thread run([&] {
+    // An exception that left the thread's function would end the whole test program.
+    try {
+      makeCalls();
+    } catch (...) {
+      escaped = std::current_exception();
+    }
     finished = true;
+  });
+  // A failed check returns from here, and a thread destroyed before it is joined ends the whole
+  // test program too. The run may still wait for an answer then, so events are handled until it
+  // has finished.
+  const auto joinRun = qScopeGuard([&] {
+    if (!run.joinable()) return;
+    while (!finished) QTest::qWait(10);
+    run.join();
   });
   // qWaitFor keeps the event loop turning, which is what delivers the calls. Joining first would
   // block both threads: the run waits for Ask's answer while this thread waits for the run.
   QVERIFY(QTest::qWaitFor([&] { return finished.load(); }, 5000));
   run.join();
+  // Told first: an exception cuts the calls short, and what is missing below follows from it.
+  QCOMPARE(UnexpectedText(escaped), QString());
   QCoreApplication::processEvents();  // what was posted last
 
   // The order is that of the calls, whether they wait for an answer or not. Yield and the stop
@@ -271,6 +304,11 @@
     bool done = false;
     QString failure;
     bool onWindowThread = false;
+    // A failed check leaves the loop while the work may still go on. Its end is told to the
+    // variables above, so it is waited for before they go.
+    const auto endWork = qScopeGuard([&] {
+      if (worker.Busy()) worker.WaitHandlingEvents();
+    });
     // The second function gets a null pointer when the work returned, and otherwise the exception,
     // whose text can be read only by rethrowing it.
     worker.Start(c.work, [&](std::exception_ptr thrown) {
@@ -282,6 +320,9 @@
         std::rethrow_exception(thrown);
       } catch (const std::runtime_error& error) {
         failure = error.what();
+      } catch (...) {
+        // The event loop calls this function, and no exception may pass through it.
+        failure = UnexpectedText(std::current_exception());
       }
     });
     // Busy must hold even if the work has already returned: its end is reported through this
